The map load benchmark reports one time for the whole load and its ratio to the baseline. When that ratio goes past the goal of two, nothing in the result says which part of the load became slow, so one has to start a profiler just to find out where to look. Have the benchmark also report the mean milliseconds that each load stage takes, and separately the final wait for GL, as counters beside the existing ones. They should cover only the loads of the run being reported. The measured work, the ratio and the goal stay as they are.

MapLoad::Load calls SetMap for area1, runs the terrain loader through the stages from -1 to 9 in one loop, calls glFinish and returns whether every stage answered 1.0. The benchmark function passes that method to RunPaired as the measured work, so the clock sees a single block. Afterwards the function sets the counters files and MB, and ReportGoal adds the baseline time, the ratio and the goal. The split between the stages is lost inside the loop, although the loop is the one place that knows where each stage begins and ends.

The stages probably do very different work, such as reading layers, building derived tables and uploading textures. A ratio over the goal is therefore a weak hint on its own. I want the time of each stage next to the ratio, taken from the same loads that produced the ratio, so that the two can be read together.

I take the times inside Load. A separate benchmark per stage is the obvious alternative, but a stage probably depends on the ones before it, so each of those benchmarks would have to run the earlier stages untimed. Their figures would also come from other loads than the ones the goal is judged on. Reading a steady clock after each stage and after the final wait costs twelve reads per load, plus one before the loop, which is negligible beside loading a map. The calls into the terrain loader and their order do not change.

The delicate point is glFinish. Calling it after every stage would charge queued GL work to the stage that issued it, but it would also add synchronisation points to the measured load and so change the very number the goal is about. I keep the single glFinish at the end and give it a counter of its own, gl_finish_ms. A stage's figure is then the time its call takes, and whatever GL still has queued after the last stage shows up in the wait. The comment on the new structure should say so, because otherwise a large wait could be misread.

The sums also need a clear starting point. Load probably runs once during the setup as well, to learn which files it opens, and the benchmark library may call the benchmark function more than once while it settles the iteration count. If the sums carried over, a first load of 30 ms spent in one stage followed by one measured load of 20 ms in that stage would report 25 ms. Clearing the sums just before RunPaired makes the same case report 20 ms, which is the mean over the run being reported.

A plain example shows the difference. Suppose a run makes two loads, and stage 3 takes 10 ms in the first and 14 ms in the second. Today the result holds only the whole load's time and the existing counters, and stage 3 does not appear. With the split, the sum for stage 3 is 24 ms over two loads, and stage_3_ms reads 12. Stage -1 goes to index 0 of the array and stage 9 to index 10, so the array has eleven entries. I derive that size from the same two constants that bound the loop, so the two cannot drift apart.

SetMap stays outside the split, because the first clock reading comes after it. The counters therefore add up to slightly less than the whole load time, and I prefer that to charging SetMap to stage -1. When a load or a read fails, the function returns before any counters are set, so a failed run reports no stage times either. The mean is guarded against zero loads, in the same spirit as the means in PairedTimes.

This is a benchmark, so I would not pin exact times. What is worth checking in a run is that twelve new counters appear, that their sum stays just below the reported load time, and that the ratio and the goal are still there. The table that tools/bench.sh prints is built from the counters that ReportGoal sets, and files and MB already sit beside those, so further counters should not disturb it, but that still has to be checked.

@@ -9,6 +9,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -41,7 +44,31 @@
   std::set<std::string> opened;
 };
 
+constexpr int kFirstStage = -1;
+constexpr int kLastStage = 9;
+
+// Where the loads' time goes: seconds by stage, summed over the loads. A
+// stage's time is that of its call; GL work still queued after the last
+// stage falls to the wait at the end, since a glFinish after every stage
+// would change the load being measured.
+struct StageTimes {
+  std::array<double, kLastStage - kFirstStage + 1> stages{};
+  double finish = 0;
+  int loads = 0;
+
+  double& Of(int stage) { return stages[static_cast<std::size_t>(stage - kFirstStage)]; }
+
+  // The mean milliseconds a load, one counter a stage and one for the wait.
+  void Report(benchmark::State& state) {
+    const double scale = loads ? 1e3 / loads : 0;
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+      state.counters["stage_" + std::to_string(stage) + "_ms"] = Of(stage) * scale;
+    state.counters["gl_finish_ms"] = finish * scale;
+  }
+};
+
 struct MapLoad {
+  StageTimes times;  // of the loads since it was last cleared
   vktest::TempDir dir;
   std::string apk = dir / "sample.apk";
   std::unique_ptr<vktest::GlTestContext> gl;
@@ -123,8 +150,21 @@
     Terrain& t = *Terrain::GetInstance();
     t.SetMap("area1", 1);
     bool ok = true;
-    for (int stage = -1; stage <= 9; ++stage) ok = t.Load(stage) == 1.0f && ok;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    // Adds the time since the previous lap to a sum.
+    auto lap = [&last](double& sum) {
+      const Clock::time_point now = Clock::now();
+      sum += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+      ok = t.Load(stage) == 1.0f && ok;
+      lap(times.Of(stage));
+    }
     glFinish();
+    lap(times.finish);
+    ++times.loads;
     return ok;
   }
 
@@ -154,6 +194,7 @@
     return;
   }
   bool ok = true;
+  m.times = {};  // only this run's loads count
   const vktest::PairedTimes t = vktest::RunPaired(
       state, [&] { ok = m.Load() && ok; }, [&] { ok = m.ReadAndInflate() && ok; },
       [&] { Terrain::GetInstance()->Release(); });
@@ -163,6 +204,7 @@
   }
   state.counters["files"] = static_cast<double>(m.entries.size());
   state.counters["MB"] = m.bytes / 1048576.0;
+  m.times.Report(state);
   vktest::ReportGoal(state, t, "load time / read and inflate time", t.baseline > 0 ? t.measured / t.baseline : 0,
                      vktest::Goal::kAtMost, 2.0);
 }
